Several Plunge tests fail without saying what the walk actually produced. The check of the march's expected parameters and heights, the checks that a pair closes in on a change or a bend, the interval midpoint checks and the allocation-failure comparison report little more than a false condition and sometimes an index. Whoever sees such a failure has to rerun under a debugger to find the offending points. On failure these checks should show the path values involved and, where several runs or bends share a check, which one failed. They must stay as strict as they are today.

The weakness is in what these tests say when they fail, not in what they check. Several of them reduce a whole walked path to one boolean and hand that to EXPECT_TRUE. GoogleTest then prints the expression text with "false" against "true", and the numbers that decided the result are gone. For a path refined by a tolerance, those numbers are what the reader needs.

The clearest case is the loop over runs in MarchSteps. It joins the parameter check and the height check with && and streams only the index i. Suppose the first run, with length 5.5 and tolerance 0.008, gave 5.4919 instead of 5.49199 as its eighth parameter. The present failure shows a false condition and the number 7. It does not say which of the two runs it was, whether the parameter or the height was off, or by how much.

I split that condition into two EXPECT_LT checks on the same absolute differences with the same bound of 1e-12. For the example, GoogleTest then prints a deviation of about 9e-5 against 1e-12, and the message adds point 7, the value found and the value wanted. A SCOPED_TRACE with the length and the tolerance names the run. EXPECT_NEAR would read more naturally, but it accepts a difference equal to the bound while the present check uses a strict less-than, so I keep the strict form.

The count assertion in the same loop needs something different. When the number of points is wrong, an index by index comparison never starts, because ASSERT_EQ leaves the test. The useful information there is the entire path, so I want a small function that formats each point with its parameter, its z and its kind, the kind being the high byte of the flag. It prints 15 significant digits, which is enough to see a deviation of 1e-12 at these magnitudes without the rounding noise of 17 digits.

The closing-in checks have another need. The flag closed becomes true when some pair holds edge with a gap of at most 2e-5, and a failure today says only that closed is false. The question that follows is always which pair does hold edge and how wide it is. A second function answers it: it finds the first pair of neighbouring points whose parameters enclose a given value and reports both indices, both parameters and the gap. If no pair encloses the value, it says so instead of printing nothing.

For closed I print both that pair and the complete path, since the way the midpoints approached the change matters there too. The check that fewer than 40 points were placed gets the path as well, because a count that is too high raises the question of where the extra points are. In that situation the listing is at its longest, but a failing test is the right place for it.

The end mill test folds its two bends into held[0] && held[1], so a failure does not even say which bend was missed. I check each entry separately and attach the pair around 1.5 + k. If the walk left the march's points at 1.008 and 2.008 unrefined, for instance, the message for the first bend would name 1.5, those two parameters and a gap of 1, which is immediately recognisable as missing refinement beside the allowed 0.008 + 1e-5. Both bends are also reported when both fail, where the conjunction gives a single result.

The interval midpoint checks call has with a number and expect true or false, and the reason for some of them stands in a trailing comment that never reaches the output. I turn the four checks into a small table of parameter, expected answer and reason, and stream the reason with the surrounding pair. When 2.25 is missing, the reader sees the two points that enclose it. When 4.25 is present although 2.5 is longer than twice the step, the pair shows a point standing there. The parameters and expected answers are the same as before.

The allocation-failure loop compares two vectors of parameters with got == whole inside a conditional, and prints n and room. If the walk answers 1 but its path differs from the whole one, the useful facts are the answer itself, the two sizes and the first position at which the vectors part. A third function takes them from std::mismatch. One vector can be a prefix of the other, so a position past an end is shown as nan and nothing is read out of range. Here 17 digits are right, because the comparison is exact and 15 digits could show two unequal values as identical.

I considered a custom GoogleTest matcher or a printer for Plist, so that every assertion would format paths automatically. That is more machinery than a handful of call sites deserves, and a printer would do nothing for the boolean checks, where the value being asserted is not a path at all. Plain functions that return a std::string in the file's unnamed namespace are enough. They need cstdio and string, which I include directly instead of relying on other test headers to bring them in.

Two side effects deserve a thought. The first is cost: the streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run formats none of the path texts. The trace in MarchSteps is the exception, as it is built once per run, which is negligible. The second is the allocation hook. In the failure loop the new text is produced after run has returned, and the hook fails no allocation once it is disarmed and counts from zero again when it is next armed, so the message should not disturb the count. That rests on run disarming before it returns, which fits how the hook is meant to be used.

No separate test is needed for the formatting, since it only feeds failure messages. What has to hold is that no check becomes weaker: each bound, expected answer and comparison remains, and the conjunctions I split require both halves exactly as before. A quick way to confirm the messages is to alter one expected value locally, such as 5.49199, and read the output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #define KV_ALLOCFAIL_CONTROLS_ONLY
@@ -45,6 +47,43 @@
         projResetState();
     }
 };
+
+// What a failed check tells of a path: every point with its parameter, height and kind.
+std::string pathText(const Plist* path) {
+    std::string text = "the path's points (parameter, z, kind):";
+    char line[128];
+    for (int32_t i = 0; i < path->count; ++i) {
+        std::snprintf(line, sizeof line, "\n  %d: %.15g, %.15g, %d", i, path->parameters[i],
+                      path->points[i].z, path->flags[i] >> 8);
+        text += line;
+    }
+    return text;
+}
+
+// The first pair of neighbouring points that holds a parameter, and the gap between them.
+std::string pairAround(const Plist* path, double at) {
+    char line[192];
+    std::snprintf(line, sizeof line, "no pair of the path holds %.15g", at);
+    for (int32_t i = 0; i + 1 < path->count; ++i) {
+        const double p = path->parameters[i], q = path->parameters[i + 1];
+        if (p > at || q < at) continue;
+        std::snprintf(line, sizeof line, "points %d and %d hold %.15g: %.15g to %.15g, %.6g apart", i, i + 1,
+                      at, p, q, q - p);
+        break;
+    }
+    return line;
+}
+
+// Where a walk's parameters first part from the whole walk's; nan stands past a list's end.
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& whole) {
+    const auto i = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first - got.begin());
+    auto at = [i](const std::vector<double>& v) { return i < v.size() ? v[i] : NAN; };
+    char line[192];
+    std::snprintf(line, sizeof line, "%zu points for %zu, apart from point %zu on: %.17g for %.17g",
+                  got.size(), whole.size(), i, at(got), at(whole));
+    return line;
+}
 
 }  // namespace
 
@@ -103,13 +142,16 @@
     } runs[] = {{5.5, 0.008, {0, 0.008, 1.008, 2.008, 3.008, 4.008, 5.008, 5.49199, 5.49999}},
                 {3.25, 0.25, {0, 0.25, 1.25, 2.25, 3.25}}};
     for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << "length " << r.length << ", tolerance " << r.tol);
         PlungeRun s(r.length, r.tol, 5.0);
         ASSERT_EQ(plunge_along_profile(&s.mesh.m, s.path), 1);
-        ASSERT_EQ(s.path->count, static_cast<int32_t>(r.want.size()));
-        for (int32_t i = 0; i < s.path->count; ++i)
-            EXPECT_TRUE(std::fabs(s.path->parameters[i] - r.want[i]) < 1e-12 &&
-                        std::fabs(s.path->points[i].z - 6) < 1e-12)
-                << i;
+        ASSERT_EQ(s.path->count, static_cast<int32_t>(r.want.size())) << pathText(s.path);
+        for (int32_t i = 0; i < s.path->count; ++i) {
+            EXPECT_LT(std::fabs(s.path->parameters[i] - r.want[i]), 1e-12)
+                << "point " << i << " at " << s.path->parameters[i] << ", not " << r.want[i];
+            EXPECT_LT(std::fabs(s.path->points[i].z - 6), 1e-12)
+                << "point " << i << " at height " << s.path->points[i].z << ", not 6";
+        }
     }
     PlungeRun bad(5.0, 0.0);
     EXPECT_EQ(plunge_along_profile(&bad.mesh.m, bad.path), -1);
@@ -133,8 +175,8 @@
         closed = closed || (p <= edge && q >= edge && q - p <= 2e-5);
         EXPECT_EQ(s.path->flags[i] >> 8, p < edge ? kPointLink : kPointOrdinary) << p;
     }
-    EXPECT_TRUE(closed);
-    EXPECT_LT(s.path->count, 40);
+    EXPECT_TRUE(closed) << pairAround(s.path, edge) << "\n" << pathText(s.path);
+    EXPECT_LT(s.path->count, 40) << pathText(s.path);
 }
 
 // An end mill (radius 1) over a floor, a ramp rising 3 in 1 from x = 2.5 and a top at 3: its tip follows
@@ -156,7 +198,8 @@
         for (int k = 0; k < 2; ++k)
             held[k] = held[k] || (q <= 1.5 + k && p >= 1.5 + k && p - q <= 0.008 + 1e-5);
     }
-    EXPECT_TRUE(held[0] && held[1]);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(held[k]) << "bend at " << 1.5 + k << ": " << pairAround(s.path, 1.5 + k);
 }
 
 TEST(Plunge, IntervalsAndTheirMidpoints) {
@@ -169,10 +212,16 @@
         return std::any_of(s.path->parameters, s.path->parameters + s.path->count,
                            [t](double p) { return std::fabs(p - t) < 1e-12; });
     };
-    EXPECT_TRUE(has(2.25));
-    EXPECT_FALSE(has(4.25));   // 2.5 is longer than twice the step
-    EXPECT_TRUE(has(5.8));     // the pass goes on after the first
-    EXPECT_FALSE(has(1.011));  // within the tolerance of the march's point at 1.008
+    const struct {
+        double at;
+        bool want;
+        const char* why;
+    } midpoints[] = {{2.25, true, "midway between 2.1 and 2.4"},
+                     {4.25, false, "2.5 is longer than twice the step"},
+                     {5.8, true, "the pass goes on after the first"},
+                     {1.011, false, "within the tolerance of the march's point at 1.008"}};
+    for (const auto& mid : midpoints)
+        EXPECT_EQ(has(mid.at), mid.want) << mid.why << "; " << pairAround(s.path, mid.at);
     s.mesh.m.intervalTest = 1;
     // Each pair holds from 1e-5 before its start to 1e-5 past its end (that end excluded).
     for (double at :
@@ -336,9 +385,11 @@
             const int r = run(n, room, &got);
             if (!allocfail::fired()) break;
             ++failures;
-            EXPECT_TRUE(r == 1 ? got == whole : r == -2) << n << " " << room;
-        }
-        EXPECT_GT(failures, room == 2 ? 3 : 0);
+            EXPECT_TRUE(r == 1 ? got == whole : r == -2)
+                << "allocation " << n << ", room " << room << ", answer " << r << ": "
+                << firstDifference(got, whole);
+        }
+        EXPECT_GT(failures, room == 2 ? 3 : 0) << "room " << room;
     }
     EXPECT_GT(told, 0);
 }
